The recent documents tests can pass while the stored list is wrong. The check that noting a file moves its modified date forward already holds for the old date, the visited date is not looked at, and a bookmark listed twice is merged into one on reading. For another program's entry, only the application name and count are compared. Please make these checks fail when an entry is not refreshed, is duplicated or is altered, and cover noting one file among others and noting an older entry. The list is shared with the whole desktop, so such mistakes would damage other programs' data.

The check that matters most here is the one on the modified date of the archive's entry, and it cannot fail in the case it is written for. It asserts that `shared.modified` is greater than `QString("2021")`. The entry that `writeList` puts in the file carries the date `2021-01-01T10:00:00Z`, and that string is already greater than `2021`, because a longer string sorts after its own prefix.

Two values show this. If `noteNewRecentDocument` leaves the date at `2021-01-01T10:00:00Z`, the present comparison is `"2021-01-01T10:00:00Z" > "2021"`, which is true, so the test accepts a stale entry. Compared with the date that stood in the file before, the same value gives `"2021-01-01T10:00:00Z" > "2021-01-01T10:00:00Z"`, which is false, and the test fails as it should. A properly refreshed date, for example one starting with `2024-`, passes both comparisons.

The second gap is the visited date. The contract of `noteNewRecentDocument` is that it refreshes both the modified and the visited times of an existing entry. `Bookmark` holds `added`, `modified` and `mime`, and `parse` does not read `visited`, so a store that forgets that attribute goes unnoticed by any check on the parsed entry. The order of `recentDocumentPaths` probably depends on only one of the two times, so it cannot stand in for both.

The third problem is in how `parse` treats a repeated href. Its comment says that the later bookmark overwrites the earlier entry, but that is only half true. `out[b.attribute("href")]` returns the entry that is already there, then the dates are assigned over the old ones, while the application records are pushed onto the existing vector. The result is a mixture of two bookmarks that exists nowhere in the file.

Take a file with the notes bookmark, the second file's bookmark and two bookmarks for the archive. The document then holds four bookmarks, but the map has three keys, so `ASSERT_EQ(list.size(), 3u)` passes. Depending on what each copy contains, the merged record can look right as well. With the repeated href reported as a failure inside `parse`, the same file fails immediately, and the message names the href.

I considered returning a vector of bookmarks from `parse` so that the caller could count them. That would force each assertion to search for its href, while the lookup by href is what makes these tests readable. A duplicate is wrong in each of these lists anyway, so `parse` is the right place to reject it. I keep the first copy and skip the later one, so that the assertions that follow describe a bookmark that is really in the file.

The fourth gap concerns entries of other applications, which the store promises to keep as they are. For the notes entry the test looks at the number of application records, the name and the count. The dates, the MIME type and the `exec` string could all change without a failure. For the foreign record on the archive's own entry, only the name is compared.

Instead of repeating the literals of `kOtherList` in more assertions, I parse the list once before anything is noted and compare against that. The expected values then come from the same file and the same reader, and a different date in the sample list needs no second change in these comparisons. It also gives the date comparison its natural baseline, namely the value of that attribute before the call.

The comparison goes into small helpers that check field by field. An `operator==` on the two structs would be shorter, but a failure would then say only that two bookmarks differ. With one `EXPECT_EQ` per attribute the output shows which value changed, and a `SCOPED_TRACE` with the href, or with the application's name, says whose it is. The helper also asserts that the href exists in both maps before it calls `at`, so a lost entry gives a clear failure instead of an exception.

Application records carry a `modified` attribute of their own in the sample list, so `Application` needs that field too. I compare it only for records that belong to other programs. I do not assert its value on this program's own record, because the contract I rely on speaks of the entry's times and not of that attribute.

Two situations deserve tests of their own. The first is noting a file that is not yet in the list while two other entries exist. The existing test also notes the archive, so it cannot show that the archive's entry stays still when another file is noted. In the new case both existing entries must come back identical, and the paths must be the new file, then the archive from 2021, then the notes from 2020.

The second situation is an existing entry that is not at the front of the list. In the sample the archive is already newer than the notes, so I replace the notes' date with one in 2022. Before the call the order is notes, then archive. After noting the archive once, it must be archive, then notes, with a later modified and a later visited date, the same added date and still only two bookmarks. The order is asserted before the call as well, because otherwise the test would not prove that anything moved.

String comparison of the dates stays acceptable. The sample mixes whole seconds with a fraction of six digits, which could matter between two times in the same second, but each comparison here is between a fixed date in 2021 and the current time, so the year decides. A missing attribute reads as an empty string, which is less than any date, so a dropped `modified` or `visited` fails too. I deliberately do not compare the new time with the clock at the start of the test, since that would tie the test to the precision that the store writes.

Nothing in the store itself has to change, and the existing assertions stay, except that the date bound becomes stricter. The comment on `parse` has to be corrected along with its behaviour, and so does the remark about the 2021 value, because it describes a guarantee that the present bound does not give. The added date of the archive is still compared with its literal, since that line already states exactly what it means.

@@ -48,18 +48,22 @@
 </xbel>
 )";
 
+// The entry in kOtherList that no test notes, so it must always come back unchanged.
+const char* kNotesHref = "file:///home/someone/notes.txt";
+
 struct Application {
-    QString name, exec;
+    QString name, exec, modified;
     int count;
 };
 
 struct Bookmark {
-    QString added, modified, mime;
+    QString added, modified, visited, mime;
     std::vector<Application> apps;
 };
 
-// Missing attributes read as empty strings and a missing count reads as 0. A repeated href
-// overwrites the earlier entry in the map. Open and parse failures are recorded as test failures,
+// Missing attributes read as empty strings and a missing count reads as 0. A repeated href is
+// recorded as a test failure and the later bookmark is skipped, so the size of the map is the
+// number of bookmarks in a sound file. Open and parse failures are recorded as test failures too,
 // but the function still returns whatever it read.
 std::map<QString, Bookmark> parse(const QString& file)
 {
@@ -71,18 +75,54 @@
     std::map<QString, Bookmark> out;
     for (QDomElement b = doc.documentElement().firstChildElement("bookmark"); !b.isNull();
          b = b.nextSiblingElement("bookmark")) {
-        Bookmark& entry = out[b.attribute("href")];
+        const QString href = b.attribute("href");
+        if (out.count(href)) {
+            ADD_FAILURE() << "bookmark listed twice: " << qPrintable(href);
+            continue;
+        }
+        Bookmark& entry = out[href];
         entry.added = b.attribute("added");
         entry.modified = b.attribute("modified");
+        entry.visited = b.attribute("visited");
         auto mimes = b.elementsByTagNameNS("http://www.freedesktop.org/standards/shared-mime-info", "mime-type");
         entry.mime = mimes.isEmpty() ? QString() : mimes.at(0).toElement().attribute("type");
         auto apps = b.elementsByTagNameNS("http://www.freedesktop.org/standards/desktop-bookmarks", "application");
         for (int i = 0; i < apps.size(); ++i) {
             const QDomElement a = apps.at(i).toElement();
-            entry.apps.push_back({a.attribute("name"), a.attribute("exec"), a.attribute("count").toInt()});
+            entry.apps.push_back({a.attribute("name"), a.attribute("exec"), a.attribute("modified"),
+                                  a.attribute("count").toInt()});
         }
     }
     return out;
+}
+
+// Compares field by field, so a failure shows which attribute of the record changed.
+void expectSame(const Application& now, const Application& before)
+{
+    SCOPED_TRACE(qPrintable(before.name));
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.exec, before.exec);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.count, before.count);
+}
+
+// Checks that the bookmark for href is in both lists with the same dates, MIME type and
+// application records.
+void expectKept(const std::map<QString, Bookmark>& now, const std::map<QString, Bookmark>& before,
+                const QString& href)
+{
+    SCOPED_TRACE(qPrintable(href));
+    ASSERT_TRUE(before.count(href));
+    ASSERT_TRUE(now.count(href));
+    const Bookmark& a = now.at(href);
+    const Bookmark& b = before.at(href);
+    EXPECT_EQ(a.added, b.added);
+    EXPECT_EQ(a.modified, b.modified);
+    EXPECT_EQ(a.visited, b.visited);
+    EXPECT_EQ(a.mime, b.mime);
+    ASSERT_EQ(a.apps.size(), b.apps.size());
+    for (size_t i = 0; i < a.apps.size(); ++i)
+        expectSame(a.apps[i], b.apps[i]);
 }
 
 struct RecentFixture : ::testing::Test {
@@ -129,6 +169,9 @@
 TEST_F(RecentFixture, EntryWrittenReadBackAndOtherApplicationsKept)
 {
     writeList(QString::fromUtf8(kOtherList).replace("SHARED", href));
+    // The list as the other programs left it, to compare with after noting.
+    const auto before = parse(QString::fromStdString(RecentDocuments::storePath()));
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(RecentDocuments::noteNewRecentDocument(archive.toStdString()));
     ASSERT_TRUE(RecentDocuments::noteNewRecentDocument(other.toStdString()));
     // Noting the archive a second time raises this program's count on the existing entry to 2. It
@@ -142,14 +185,20 @@
     ASSERT_EQ(notes.apps.size(), 1u);
     EXPECT_EQ(notes.apps[0].name, "gedit");
     EXPECT_EQ(notes.apps[0].count, 3);
-
+    expectKept(list, before, kNotesHref);
+
+    ASSERT_TRUE(list.count(href));
     const Bookmark& shared = list.at(href);
-    // The existing added date stays, while modified moves past the 2021 value. The string
-    // comparison works because the dates are ISO 8601 text.
+    const Bookmark& earlier = before.at(href);
+    // The existing added date stays, while modified and visited move past the full dates that were
+    // in the file. A bare year would not do as the bound, because the old date is already greater
+    // than its own prefix. The string comparison works because the dates are ISO 8601 text.
     EXPECT_EQ(shared.added, "2021-01-01T10:00:00Z") << "first use is kept";
-    EXPECT_GT(shared.modified, QString("2021"));
+    EXPECT_GT(shared.modified, earlier.modified);
+    EXPECT_GT(shared.visited, earlier.visited);
     ASSERT_EQ(shared.apps.size(), 2u);
     EXPECT_EQ(shared.apps[0].name, "org.gnome.FileRoller");
+    expectSame(shared.apps[0], earlier.apps.at(0));
     EXPECT_EQ(shared.apps[1].name, "Kelvora");
     EXPECT_EQ(shared.apps[1].exec, "kelvora %u");
     EXPECT_EQ(shared.apps[1].count, 2);
@@ -164,6 +213,43 @@
     // entry from 2020.
     EXPECT_EQ(RecentDocuments::recentDocumentPaths(),
               (std::vector<std::string>{archive.toStdString(), other.toStdString(), "/home/someone/notes.txt"}));
+}
+
+TEST_F(RecentFixture, NotingOneFileLeavesTheOtherEntriesAlone)
+{
+    writeList(QString::fromUtf8(kOtherList).replace("SHARED", href));
+    const auto before = parse(QString::fromStdString(RecentDocuments::storePath()));
+    ASSERT_TRUE(RecentDocuments::noteNewRecentDocument(other.toStdString()));
+
+    // The archive itself is not noted here, so its entry keeps its 2021 dates and its single
+    // application record, just like the foreign one.
+    const auto list = parse(QString::fromStdString(RecentDocuments::storePath()));
+    EXPECT_EQ(list.size(), 3u);
+    expectKept(list, before, kNotesHref);
+    expectKept(list, before, href);
+    EXPECT_EQ(RecentDocuments::recentDocumentPaths(),
+              (std::vector<std::string>{other.toStdString(), archive.toStdString(), "/home/someone/notes.txt"}));
+}
+
+TEST_F(RecentFixture, NotingAnOlderEntryMovesItToTheFront)
+{
+    // With the notes dated 2022, the archive's entry from 2021 starts as the older of the two.
+    writeList(QString::fromUtf8(kOtherList).replace("2020-01-01", "2022-01-01").replace("SHARED", href));
+    const auto before = parse(QString::fromStdString(RecentDocuments::storePath()));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(RecentDocuments::recentDocumentPaths(),
+              (std::vector<std::string>{"/home/someone/notes.txt", archive.toStdString()}));
+
+    ASSERT_TRUE(RecentDocuments::noteNewRecentDocument(archive.toStdString()));
+    const auto list = parse(QString::fromStdString(RecentDocuments::storePath()));
+    EXPECT_EQ(list.size(), 2u);
+    expectKept(list, before, kNotesHref);
+    ASSERT_TRUE(list.count(href));
+    EXPECT_EQ(list.at(href).added, before.at(href).added);
+    EXPECT_GT(list.at(href).modified, before.at(href).modified);
+    EXPECT_GT(list.at(href).visited, before.at(href).visited);
+    EXPECT_EQ(RecentDocuments::recentDocumentPaths(),
+              (std::vector<std::string>{archive.toStdString(), "/home/someone/notes.txt"}));
 }
 
 TEST_F(RecentFixture, UnparsableListIsLeftAlone)
